highscore_add and highscore_add_current enter a score in the high-score table but do not tell the script what happened to it. A game that wants to say "you reached third place", or to point out the new row, has to search the table itself, and tied scores make that search ambiguous. Both functions should return the place that the score took, with 1 as the best, or 0 when the score did not make it into the table. What gets stored, the name used for the current score and the input clearing after highscore_add_current should stay as they are.

Both add handlers currently leave their result parameter unnamed and never write to it. F_HighscoreAdd converts its two arguments and calls HighScore_Add, and F_HighscoreAddCurrent calls it with "DEFAULT" and Score before IO_Clear. The caller of a built-in presets the result to real 0, so a script gets 0 from either function whether the score became the best or was turned away.

A script can try to recover the place through highscore_value and highscore_name, but that fails for ties. Suppose the table starts with 500, 300 and 300, followed by zeros, and a player adds another 300 under a name that is already there. Afterwards places 2, 3 and 4 all hold 300, and nothing in the table says which one is new. The reliable moment to work out the place is just before the score is added.

HighScore_Add returns nothing, so the place has to be derived from its rule. Its contract says that a score goes below every place that holds as much or more, that the last place drops out, and that nothing changes when every place holds as much or more. I can apply that rule by walking upward from kHighScorePlaces while HighScore_GetValue gives less than the new value. The walk stops at the lowest place that holds as much or more, and the score belongs one place below it. If the walk stops at once, on the last place, the score stays out and the answer is 0.

Changing HighScore_Add to return the place would be the more direct route, but it changes a declaration that other code depends on, for something only the script handlers need. A separate built-in that reports the place is worse. A built-in's position in registration order is the index by which compiled code calls it, so a new registration among these would shift the index of every function after it. Returning a value from the two existing functions leaves their names, argument counts and positions alone. A script that ignores the result is unaffected, although one that relied on the constant 0 would now see a place.

Both handlers need the same sequence, so I put it in one helper that looks up the place, adds the score and stores the result. The order matters: if the lookup ran after HighScore_Add, the new entry itself would count as holding as much, and the answer would be one place too low. In F_HighscoreAddCurrent the helper runs before IO_Clear, so the input state is still cleared whether or not the score got in.

With 500 and 300 on top and zeros below, highscore_add("Ann", 300) returns 0 today. With the change the walk passes places 10 down to 3, stops at place 2 because 300 is not less than 300, and returns 3. Adding 600 to the same table walks past place 1 and returns 1. Adding 0 stops at place 10, since 0 is not less than 0, and returns 0, which agrees with the rule that an equal score does not displace an entry. A negative score gives 0 there for the same reason.

The walk has to check that the place is at least 1 before it reads a value. HighScore_GetValue gives 0 for places outside the table, so any positive score that beats every entry would otherwise carry on past the top. The table is documented as best first, so the lowest place that holds as much or more also marks the end of all such places. A damaged "hiscore.dat" could perhaps load out of order, and whether HighScore_Add picks the same spot then still has to be checked.

A test should clear the table, add a few scores and compare each returned place with what highscore_value reads there. It should cover a new best score, a tie, a score of 0 on a cleared table and a full table that turns a score away. For highscore_add_current it should set Score first, check the returned place, and confirm that the entry is named "DEFAULT" and that key state is cleared in both outcomes.

@@ -15,20 +15,40 @@
 
 using Args = ScriptValue*;
 
+// The place that HighScore_Add will give the score, judged from the table before it is added: one
+// below the lowest place that holds as much or more, so a tie ranks after the older entry. 0 when
+// the last place holds as much or more, because the score then stays out of the table.
+int32_t PlaceForScore(int32_t value) {
+    int32_t place = kHighScorePlaces;
+    while (place >= 1 && HighScore_GetValue(place) < value) --place;
+    return place == kHighScorePlaces ? 0 : place + 1;
+}
+
+// Adds the score and stores the place it took in the result.
+void AddAndReturnPlace(ScriptValue& result, const char* name, int32_t value) {
+    // The place is looked up first: once the score is in the table, it would count itself as an
+    // entry that holds as much.
+    const int32_t place = PlaceForScore(value);
+    HighScore_Add(name, value);
+    ScriptValue_SetReal(result, place);
+}
+
 // Lets scripts clear, extend, read and draw the high-score table. The handlers convert script
 // arguments and pass them to the HighScore_ functions, which hold the entries, so no table state
 // lives here. Interaction_RegisterHighScores ties each script name to a handler and an argument
 // count. Drawing walks the places from 1 upward and reads a name and a value for each.
 void F_HighscoreClear(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { HighScore_Clear(); }
 
-void F_HighscoreAdd(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    HighScore_Add(Value_Text(args[0]), Value_Rounded(args[1]));
+// Returns the place the score took, or 0 when it did not enter the table.
+void F_HighscoreAdd(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    AddAndReturnPlace(result, Value_Text(args[0]), Value_Rounded(args[1]));
 }
 
 // Stores the global Score under a fixed name, then calls IO_Clear, a side effect that
-// highscore_add does not have.
-void F_HighscoreAddCurrent(ScriptValue&, CInstance*, CInstance*, int32_t, Args) {
-    HighScore_Add("DEFAULT", Score);
+// highscore_add does not have. The result is the same as that of highscore_add, and the input is
+// cleared even when the score did not enter the table.
+void F_HighscoreAddCurrent(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
+    AddAndReturnPlace(result, "DEFAULT", Score);
     IO_Clear();
 }
 
@@ -72,6 +92,9 @@
 
 void Interaction_RegisterHighScores() {
     Function_Register("highscore_clear", F_HighscoreClear, 0);
+    // The two add functions return the place taken, 1 being the best, or 0 for a score that stayed
+    // out. They do so themselves because a further built-in here would shift the function index of
+    // every later one.
     Function_Register("highscore_add", F_HighscoreAdd, 2);
     Function_Register("highscore_add_current", F_HighscoreAddCurrent, 0);
     Function_Register("highscore_value", F_HighscoreValue, 1);
